The search box of the people list only finds a person by surname. A user holding just a DNI gets the red "not found" background even when that person is in the list. Let the box find people by DNI too, and show what can be typed there.

Today `buscar` trims the typed text and asks the cursor for the first row where column 0, the full name, starts with it. No other column is compared. A text of digits therefore fails for any ordinary name, `f` becomes negative and `txtbuscar` turns red. The DNI is the number a person usually brings to the desk, so this is a real gap. The box also gives no hint of what it accepts.

I keep the single `localizar` call and widen its condition: a row matches when its name or its `numdni` starts with the text. I considered looking at the first character and choosing one column from it, but that adds a branch and would stop finding a name that happens to begin with a digit. Matching from the start, as the name does, suits a search that runs on each change of the text, because the cursor settles while the number is still being typed. I read the DNI by column name, which `Cursor::valor` accepts, so the search gains no further dependence on column order. A placeholder on `txtbuscar` tells the user about both ways of searching.

Take a row "ROJAS DIAZ, ANA" with DNI 12345678. Typing "1234" gives -1 and a red box at present; with the wider condition it gives that row, or an earlier one that also matches, and the style is cleared. Typing "roj" finds the row both before and after. Typing "5678" still fails, since the DNI does not start with it, just as "diaz" fails against the name.

An empty box still means row 0, because that test comes before the search. A person with an empty DNI cannot match by it, as the text is not empty at that point. A test should search for the first digits of a known DNI and check `id_actual`, then try digits from the middle of it and expect no row. The existing searches for "QUIS" and "ZZZ" should keep their results, since letters should not match a DNI made of digits.

@@ -54,6 +54,9 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Listado de Personas"));
     txtbuscar = con_nombre(new ui::txt(this), "txtbuscar");
+    // Names the two things buscar compares with the typed text; it shows only while the box is
+    // empty.
+    txtbuscar->setPlaceholderText(QStringLiteral("Apellidos y Nombres o DNI"));
     grdpersonas = con_nombre(new ui::grddatos(this), "grdpersonas");
     btnnuevo1 = con_nombre(new ui::btnnuevo(this), "btnnuevo1");
     btneditar1 = con_nombre(new ui::btneditar(this), "btneditar1");
@@ -143,16 +146,20 @@
     return f < 0 ? QString() : grdpersonas->cursor().valor(f, QStringLiteral("id_persona")).texto().trimmed();
 }
 
-// Moves to the first row whose full name starts with the typed text, ignoring case: "roj" stops at
-// "ROJAS DIAZ, ANA", while "diaz" does not, because the match begins at the paternal surname. It
-// runs on each change of the text.
+// Moves to the first row whose full name or DNI starts with the typed text, ignoring case: "roj"
+// stops at "ROJAS DIAZ, ANA", while "diaz" does not, because the match begins at the paternal
+// surname. In the same way "1234" stops at the DNI 12345678 and "5678" does not. It runs on each
+// change of the text.
 void frm_personas_listado::buscar(const QString& texto) {
     const QString t = texto.trimmed();
     const zv::Cursor& c = grdpersonas->cursor();
     // Clearing the box goes back to row 0 and counts as found, so the red background goes away
     // too.
     const int f = t.isEmpty() ? 0 : c.localizar([&t](const zv::Cursor& k, int i) {
-        return k.valor(i, 0).texto().startsWith(t, Qt::CaseInsensitive);
+        // The rows stay in name order, so a short number stops at the first person by name whose
+        // DNI begins with it, not at the lowest DNI.
+        return k.valor(i, 0).texto().startsWith(t, Qt::CaseInsensitive) ||
+               k.valor(i, QStringLiteral("numdni")).texto().trimmed().startsWith(t);
     });
     txtbuscar->setStyleSheet(f < 0 ? QStringLiteral("background-color: rgb(255,0,0);") : QString());
     // The conditional covers the whole "f < 0 && c.vacio()" test: a failed search passes its
